The declaration test for absolute constants passes even if the startup record simply keeps the first address it sees, because the higher address is always declared first. Make the test also cover a later, higher constant raising the recorded top address, so that such a regression is caught.

The present loop declares two absolute constants, first at 0x1234 and then at 0x100, and afterwards expects gStartup.absConstTop to be 0x1234. As its comment says, that order rules out a record which every new constant overwrites. It does not rule out the opposite mistake: a record that stores the first address and never changes it also ends at 0x1234. The test therefore does not fully establish the claim in the comment above the loop, that the highest address is recorded.

A third constant at 0x2000, declared after the first two, closes this gap. With a correct maximum, absConstTop is 0x1234 after the first two constants and 0x2000 after the third. A record that keeps the first address stays at 0x1234 and fails the last check, while one that keeps the last address holds 0x100 at the middle check and fails there. Under the present lines the keep-first version would pass, since nothing higher than 0x1234 follows. Reversing the two existing addresses is no solution, because then an overwriting record would pass instead. The middle check has to stay for the same reason: if only the final value were tested, 0x2000 would be both the last and the highest address.

Extending the loop would need a table of names and expected tops, since the loop already picks the name with a conditional on the address. I prefer a small fixture method, absoluteConst, which builds the constant through object, sets ABSADDR and s_addr, passes the symbol to targetFinishDecl and returns it. The test then reads as a sequence of declarations with the expected record between them. The method finishes the declaration itself because each of these constants needs nothing else set beforehand.

Each constant keeps its own symbol name, so no flag or address carries over from one to the next. The check of bit 0x10 in s_track stays for both existing constants and applies to the new one as well. The production code should need no change, because the expected value follows from the rule the test already states.

@@ -56,6 +56,14 @@
     s->s_filename = "/home/user/prog.c";
     return s;
   }
+  // A constant at a fixed address, already passed to targetFinishDecl.
+  Symbol *absoluteConst(const char *name, uint64_t addr) {
+    Symbol *s = object(name, typeNewQual(gTypes.tUchar, 0x200000), GLOBVAR);
+    s->s_flags |= ABSADDR;
+    s->s_addr = addr;
+    targetFinishDecl(s);
+    return s;
+  }
   // The parentheses are part of the search, so 1262 matches only "(1262)" and not the same digits
   // inside a longer number or an address.
   bool said(uint32_t number) { return gMsgs.find("(" + std::to_string(number) + ")") != std::string::npos; }
@@ -84,17 +92,15 @@
   targetFinishDecl(a);
   EXPECT_NE(a->s_space, gSpace.code);
   // An absolute constant is recorded, with the highest address.
-  for (uint64_t addr : {0x1234u, 0x100u}) {
-    // The higher address comes first: if the last constant simply overwrote the record,
-    // absConstTop would end as 0x100 instead of 0x1234.
-    Symbol *k = object(addr == 0x100 ? "_k2" : "_k1", typeNewQual(gTypes.tUchar, 0x200000), GLOBVAR);
-    k->s_flags |= ABSADDR;
-    k->s_addr = addr;
-    targetFinishDecl(k);
-    EXPECT_TRUE(k->s_track & 0x10);
-  }
+  // The higher address comes first: if the last constant simply overwrote the record,
+  // absConstTop would be 0x100 here instead of 0x1234.
+  EXPECT_TRUE(absoluteConst("_k1", 0x1234)->s_track & 0x10);
+  EXPECT_TRUE(absoluteConst("_k2", 0x100)->s_track & 0x10);
   EXPECT_TRUE(gStartup.absConstSeen);
   EXPECT_EQ(gStartup.absConstTop, 0x1234u);
+  // A later, higher address raises it: a record that kept the first constant would stay at 0x1234.
+  EXPECT_TRUE(absoluteConst("_k3", 0x2000)->s_track & 0x10);
+  EXPECT_EQ(gStartup.absConstTop, 0x2000u);
 }
 
 TEST_F(Nyx18Decl, AbsoluteObjectBeyondRam) {
